The merged USB list can contain the same serial more than once, for example when the simulation file names a charger that is also plugged in, or when a HID charger reports the serial of an FTDI adapter. The serial is the key of a charger's record, so it should lead to one entry only. The first entry in list order should keep the serial. A later FTDI adapter with that serial should be left out and not counted. A later HID charger should keep its index and description, but report its serial as not available.

The list has three contributors: the udev source, the simulated bus when one is configured, and the HID chargers of the service terminal. ZaehleQuelle appends an adapter once its serial passes IstBrauchbareSeriennummer, and it does not compare that serial with the ones already in FGefundeneSeriennummern. The HID part is copied whole into FHidStand, and GetFTDeviceSerialNummer tests a HID serial only for usability. So no step of the merge asks whether a serial is already taken.

That matters because the serial is a key, as the comment in the serial getter says when it speaks of a key a record can be made for. The device manager walks the indices and reads a serial and a description for each one. With a repeated serial it gets two successful answers for one key, possibly with different descriptions. How it resolves that still has to be checked, but the enumeration should not produce the conflict, because merging the contributors is its job.

Here is a concrete case. The udev source lists serial "KX100" as "Power unit", and the simulation file lists "KX100" as "Volmar HF". The terminal reports four HID chargers with the serials "KX100", "Power unit", "HC7" and "HC7". Today FAnzahlFTDevices becomes 2 and FAnzahlUSBDevices becomes 6. Indices 0, 1 and 2 all answer FT_OK with "KX100", index 3 answers FT_DEVICE_NOT_FOUND because of the placeholder, and indices 4 and 5 both answer "HC7".

The rule I want is that the first entry in list order keeps the serial. The order already expresses a sensible priority: StandardQuellen puts udev first, so a real adapter beats a simulated one, and FTDI entries come before HID entries. Preferring the last entry, or comparing descriptions to pick a winner, would need a second pass over lists that are otherwise only appended to, and I see no reason why a simulated adapter should displace real hardware.

For FTDI adapters, a repeated serial is treated like an unusable one: the entry is skipped and not counted, and the following indices shift down. A contains call on FGefundeneSeriennummern just before the two append calls is enough, because that list holds the serials accepted so far from every source in the current enumeration. It is cleared at the start of GetFTDeviceCount, so nothing carries over from an earlier scan. The lists hold a handful of chargers, so a linear search is fine and a hash set would gain nothing.

The same check applies to two adapters within one source. If two real adapters carry an identical serial, only the first stays in the list. That hides a physical device, which is a real cost. However, the bridge looks up the tty by serial, so it probably could not tell the two apart anyway. I leave a debug message with the serial, in the same category as the existing one for unusable serials, so that the missing adapter can be explained.

HID entries need a different treatment. Their indices come from the terminal's own enumeration, and AnzahlDevices, Beschreibungen and Seriennummern belong together by position. Removing a line from the serials would shift every later serial against its description. There is also an established way to say that a HID charger has no usable key: the entry keeps its place, its description is still readable, and the serial getter returns FT_DEVICE_NOT_FOUND with an empty text. A HID charger whose serial is already taken fits that case exactly, so its serial is blanked and its place stays.

I could make that decision in GetFTDeviceSerialNummer, next to the placeholder test. The getter would then have to search the FTDI list and all earlier HID lines on every call, and the rule would be split between counting and reading. It is cleaner to decide once, right after the HID state is copied. At that point the FTDI part is complete and FHidStand is the enumeration's own copy, so blanking a line in it does not touch the terminal's data.

The placeholder test should move to the same step. A helper goes through the HID serials in order, starting from a copy of the accepted FTDI serials. A serial that is usable and still free is added to the taken ones; any other serial is cleared. I keep passing an empty description to IstBrauchbareSeriennummer, as the getter does now, so the set of serials refused as unusable does not change. An unusable serial never enters the taken list, so it cannot block anything later.

With the HID copy already cleaned, both getters do the same thing: reject a negative index, read the FTDI list below its size, and read the HID list after that. I can express this once as a lookup over two string lists and let each getter pass its pair. Status then has no separate purpose, because its rule that an empty text means not available becomes the last line of the lookup. Comparing the index with the size of the FTDI list is equivalent to comparing it with FAnzahlFTDevices, because each accepted adapter adds one line to both lists and raises the count by one.

Reading the HID lists directly gives the same result as GetDeviceSerial and getDeviceDescription, since both accessors are plain value calls on those lists. An index past the end therefore still yields an empty text and FT_DEVICE_NOT_FOUND. The helper cleans every line of the serial list, not just the first AnzahlDevices lines, because the getter does not limit itself to that count either. Before the first count, both parts are empty and every index is not available, as it is today.

In the example, FAnzahlFTDevices then becomes 1 and FAnzahlUSBDevices becomes 5. Index 0 answers "KX100" with the description "Power unit". Index 1 is the HID charger with the same serial, so its serial is FT_DEVICE_NOT_FOUND, while its description is still returned. Index 2 is refused because of the placeholder, index 3 answers "HC7", and index 4 is refused because "HC7" is taken by then. The total still includes the blanked HID entries, which is already how the placeholder entry is counted.

A repeated serial does not change the status that GetFTDeviceCount returns. FT_OTHER_ERROR means that a source could not be listed, and a duplicate is no such failure. Comparison stays exact and case-sensitive, as it is for the accepted descriptions. If a failing udev source contributes nothing in one scan, a simulated adapter with the same serial takes the entry for that scan, which follows from judging each enumeration on its own.

Tests should pin down a duplicate across two sources, where the first description survives, and a duplicate within one source, with an adapter after it to show the index shift. For HID they should cover a serial already held by an FTDI adapter and two HID chargers sharing one, checking that the description stays readable, the total is unchanged and the next HID entry keeps its own serial. A second count after the first adapter has gone should show the other entry getting the serial back. The existing cases for the placeholder, the empty serial and out-of-range indices should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Merges the adapter sources and the service terminal's HID chargers into one indexed list.
  * GetFTDeviceCount asks each source for its count, keeps the entries with an accepted description
- * and a usable serial, and then copies the HID state. The serial and description getters map
- * indices below the FTDI count to the kept lists and the rest to that HID copy.
+ * and a usable serial that no earlier entry holds, and then copies the HID state. In that copy a
+ * serial that is unusable or already taken is blanked, so a serial leads to one entry of the
+ * list at most. The serial and description getters map indices below the FTDI count to the kept
+ * lists and the rest to that HID copy.
  */
 #include "discovery/usbaufzaehlung.h"
 
@@ -25,10 +27,37 @@
     return false;
 }
 
-quint32 Status(const QString &text)
+// Blanks every HID serial that is no usable key or that an earlier entry of the combined list
+// already holds. `vergeben` starts with the serials of the FTDI part.
+void BereinigeHidSeriennummern(QStringList &seriennummern, QStringList vergeben)
 {
+    for (QString &seriennummer : seriennummern) {
+        // A HID charger whose serial could not be read keeps the placeholder
+        // "Power unit": not a key a record can be made for.
+        const bool brauchbar = IstBrauchbareSeriennummer(seriennummer, {});
+        if (brauchbar && !vergeben.contains(seriennummer)) {
+            vergeben.append(seriennummer);
+            continue;
+        }
+        if (brauchbar)
+            qCDebug(lcDiscovery) << "HID charger with an already listed serial:" << seriennummer;
+        // The line itself stays, so the serials keep matching the descriptions by index.
+        seriennummer.clear();
+    }
+}
+
+// Entry i of the combined list into `ergebnis`: the FTDI texts first, the HID texts after them.
+quint32 HoleText(const QStringList &ftdi, const QStringList &hid, int i, QString &ergebnis)
+{
+    if (i < 0)
+        ergebnis.clear();
+    else if (i < ftdi.size())
+        ergebnis = ftdi.value(i);
+    else
+        // With 3 FTDI adapters, index 4 is HID entry 1.
+        ergebnis = hid.value(i - ftdi.size());
     // An empty text stands for "not available", so callers only need the status.
-    return text.isEmpty() ? FT_DEVICE_NOT_FOUND : FT_OK;
+    return ergebnis.isEmpty() ? FT_DEVICE_NOT_FOUND : FT_OK;
 }
 } // namespace
 
@@ -71,7 +100,8 @@
 {
     std::vector<std::unique_ptr<TAdapterQuelle>> quellen;
     // The udev source comes first, so real adapters take the low indices and simulated ones
-    // follow.
+    // follow. The order also decides who keeps a serial listed twice: a simulated adapter with
+    // the serial of a real one is left out.
     quellen.push_back(std::make_unique<TUdevQuelle>());
     const QString bus = SimulationsbusDatei();
     if (!bus.isEmpty())
@@ -96,7 +126,11 @@
         ZaehleQuelle(*quelle, *anzahl);
     }
     *FHidStand = FHid ? FHid->HidStand() : THidStand{};
-    // A negative HID count adds nothing rather than wrapping the unsigned total.
+    // The FTDI part is complete here, so an adapter keeps its serial against a HID charger that
+    // reports the same one.
+    BereinigeHidSeriennummern(FHidStand->Seriennummern, FGefundeneSeriennummern);
+    // HID entries with a blanked serial still count, as they keep their index. A negative HID
+    // count adds nothing rather than wrapping the unsigned total.
     FAnzahlUSBDevices = FAnzahlFTDevices + quint32(std::max(0, FHidStand->AnzahlDevices));
     return status;
 }
@@ -120,6 +154,12 @@
             qCDebug(lcDiscovery) << "adapter without a usable serial skipped:" << beschreibung;
             continue;
         }
+        // The list holds the serials of all sources counted so far, so this also finds an adapter
+        // that an earlier source has listed. The first entry keeps the serial.
+        if (FGefundeneSeriennummern.contains(seriennummer)) {
+            qCDebug(lcDiscovery) << "adapter with an already listed serial skipped:" << seriennummer;
+            continue;
+        }
         FGefundeneBeschreibungen.append(beschreibung);
         FGefundeneSeriennummern.append(seriennummer);
         ++FAnzahlFTDevices;
@@ -128,30 +168,13 @@
 
 quint32 TUSBAufzaehlung::GetFTDeviceSerialNummer(int i, QString &ergebnis) const
 {
-    if (i < 0)
-        ergebnis.clear();
-    else if (quint32(i) < FAnzahlFTDevices)
-        ergebnis = FGefundeneSeriennummern.value(i);
-    else {
-        // HID entries follow the FTDI ones: with 3 FTDI adapters, index 4 is HID entry 1.
-        ergebnis = FHidStand->GetDeviceSerial(i - int(FAnzahlFTDevices));
-        // A HID charger whose serial could not be read keeps the placeholder
-        // "Power unit": not a key a record can be made for.
-        if (!IstBrauchbareSeriennummer(ergebnis, {}))
-            ergebnis.clear();
-    }
-    return Status(ergebnis);
+    // Unusable and repeated HID serials were blanked at the count and come back as not available.
+    return HoleText(FGefundeneSeriennummern, FHidStand->Seriennummern, i, ergebnis);
 }
 
 quint32 TUSBAufzaehlung::GetFTDeviceDescription(int i, QString &ergebnis) const
 {
-    if (i < 0)
-        ergebnis.clear();
-    else if (quint32(i) < FAnzahlFTDevices)
-        ergebnis = FGefundeneBeschreibungen.value(i);
-    else
-        ergebnis = FHidStand->getDeviceDescription(i - int(FAnzahlFTDevices));
-    return Status(ergebnis);
+    return HoleText(FGefundeneBeschreibungen, FHidStand->Beschreibungen, i, ergebnis);
 }
 
 } // namespace corvane
